The level meter tests mostly advance the timer without painting, although a meter on screen is repainted as its hold and release run. As a result, three behaviours go unchecked: the marker's release while silence is being painted, a releasing marker that falls below a steady signal, and a clip strip that stays lit after the marker has decayed. Please cover these with paints between the ticks. The marker should settle on the steady level with a fresh 60-tick hold, and the clip strip should stay lit until reset. The meter itself should not change.

The fixture has two separate ways to move the meter on. paintAt stores a level and renders the component, while tick calls timerCallback a number of times and paints nothing. The decay test goes through 60 + 211 ticks in one tick call, so no frame is rendered during the hold or the release. The 60-tick loop in the hold test does interleave the two, but it spells out the paint and the callback by hand and covers only the hold phase.

This matters because the meter's state changes in both places. The header says that the bar shows the latest peak as it is when painted, and that only the hold marker has a hold time and a release. Painting is probably where a new peak is picked up and where the clip flag is set, while the timer does the decay. A fault in how the two interact, such as a paint at a low level that restarts the hold in mid-release, goes unnoticed by a test that only ticks.

I want one fixture helper that paints at a given level and then ticks once, repeated for a number of frames. The alternative is to make tick itself paint, but tests that call tick directly would then depend on whatever level was stored last. Keeping tick as it is and building the helper on paintAt and tick leaves both primitives available. The order inside a frame, paint first and tick second, is the order the existing loop uses, so that loop can call the helper for one frame and keep its assertion after every tick.

The decay test then runs its 60 + 211 frames at level 0. The arithmetic in its comment still holds, because a painted level of 0 is never higher than the held peak. The assertion that peakHold ends at or below 0.00001 stays as it is, but it now also requires that painting silence does not disturb the release.

The new case is a steady signal below the held peak. Take a held 0.5 and a steady 0.3. After 60 hold frames and 9 decaying ticks, peakHold is 0.5 × 0.95^9, about 0.3151, which is still above the signal, and holdCounter is 0. The tenth decaying tick gives about 0.2994. The next paint at 0.3 then finds a level above the marker, so peakHold should become 0.3 and holdCounter 60. If I only ticked through the same span, the marker would simply pass below 0.3, and nothing would show that the signal catches it.

I add two more pairs so that the result does not rest on one ratio: 1.0 over 0.5, which crosses on tick 14, and 2.0 over 0.9, which crosses on tick 16. The held levels rise from case to case, so each one exceeds what the previous case leaves behind and starts its own hold on the shared meter. I check the state after the paint that follows the crossing, not straight after the tick, because the paint is where I expect the level to be picked up. I then paint silence for 60 frames to show that the second hold lasts its full time, and one more tick must give 0.95 times the steady level.

The clip test currently paints 1.01 and then 0.5, and expects the strip to stay lit, but no tick happens between those checks and the reset. A clip flag cleared when the hold runs out would therefore still pass. Starting from a held 1.01, 0.95^n brings the marker below 0.00001 after 225 decaying ticks. So I run 60 + 225 frames of silence, assert that the marker has gone, and expect the same lit colour. The resetPeak checks that follow are unaffected, since they store 0.5 as the level before they reset.

I compare the value reached during the release with a tolerance of 0.0001, because repeated multiplication and std::pow can round differently. The caught level and the first release step after it are single operations, so EXPECT_FLOAT_EQ suits them. The extra frames render a small 18 by 105 image, so they should cost little. I leave the marker's pixel position out of the new case, because what is at stake there is when the marker is caught and held again.

@@ -30,6 +30,16 @@
         {
             level = value;
             return renderComponent (meter);
+        }
+
+        /** Runs the meter as on screen: every frame paints the level, then the timer ticks. */
+        void refreshAt (float value, int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                paintAt (value);
+                tick (1);
+            }
         }
 
         void tick (int times)
@@ -152,7 +162,7 @@
     EXPECT_FALSE (coloursMatch (image.getPixelAt (centreX, 54), markerRed, 40));
 
     // 0.5 × 0.95^n falls below 0.00001 after 211 decaying ticks; from then on no marker at all.
-    tick (60 + 211);
+    refreshAt (0.0f, 60 + 211);
     ASSERT_LE (meter.peakHold, 0.00001f);
     const auto decayed = paintAt (0.0f);
 
@@ -168,8 +178,7 @@
 
     for (int i = 0; i < 60; ++i)
     {
-        paintAt (0.0f);
-        meter.timerCallback();
+        refreshAt (0.0f, 1);
         ASSERT_FLOAT_EQ (meter.peakHold, 0.5f) << "tick " << i + 1;
     }
 
@@ -188,6 +197,38 @@
     EXPECT_EQ (meter.holdCounter, 60);
 }
 
+TEST_F (LevelMeterTest, releasingMarkerIsCaughtByASteadyLevelAndHeldAgain)
+{
+    // decayingTicks is the first n for which held × 0.95^n lies below the steady level.
+    struct Case { float held, steady; int decayingTicks; };
+    const Case cases[] = {
+        { 0.5f, 0.3f, 10 }, // 0.3151 after 9 ticks, 0.2994 after 10
+        { 1.0f, 0.5f, 14 }, // 0.5133 after 13 ticks, 0.4877 after 14
+        { 2.0f, 0.9f, 16 }, // 0.9266 after 15 ticks, 0.8803 after 16
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.held);
+        paintAt (c.held);
+
+        refreshAt (c.steady, 60 + c.decayingTicks - 1);
+        EXPECT_NEAR (meter.peakHold, c.held * std::pow (0.95f, (float) (c.decayingTicks - 1)), 0.0001f);
+        EXPECT_EQ (meter.holdCounter, 0);
+
+        refreshAt (c.steady, 1);
+        paintAt (c.steady);
+        EXPECT_FLOAT_EQ (meter.peakHold, c.steady);
+        EXPECT_EQ (meter.holdCounter, 60);
+
+        // The new hold lasts its full time before the next release.
+        refreshAt (0.0f, 60);
+        EXPECT_FLOAT_EQ (meter.peakHold, c.steady);
+        tick (1);
+        EXPECT_FLOAT_EQ (meter.peakHold, c.steady * 0.95f);
+    }
+}
+
 TEST_F (LevelMeterTest, levelsAboveFourAreHeldAsFourButResetTakesTheRawValue)
 {
     paintAt (10.0f);
@@ -210,6 +251,11 @@
 
     EXPECT_TRUE (coloursMatch (strip (1.01f), lit, 2));
     EXPECT_TRUE (coloursMatch (strip (0.5f), lit, 2)) << "the clip indication is held";
+
+    // 1.01 × 0.95^n falls below 0.00001 after 225 decaying ticks; the strip outlasts the marker.
+    refreshAt (0.0f, 60 + 225);
+    ASSERT_LE (meter.peakHold, 0.00001f);
+    EXPECT_TRUE (coloursMatch (strip (0.0f), lit, 2)) << "the clip indication has no release";
 
     level = 0.5f;
     meter.resetPeak();
